The ocamerasrc settings tests have no case where settings-file names a file that does not exist, the likeliest result of a mistyped path. Cover it: the start should fail with an error that names the path, before the camera gets any request.

SettingsFile offers a test only path(), and its destructor is what calls g_remove and then g_rmdir. A test that holds such an object therefore has no way to ask for a path whose file is gone, and no test starts the element with one. A mistyped settings-file is an ordinary mistake. If the element went ahead without the file, the camera would run with whatever settings it already has, and the user would not be told.

I give SettingsFile a remove() that deletes the file while the object and its scratch directory stay alive. A hard-coded path to a non-existent file would avoid the helper, but it would rest on an assumption about the machine. A path inside a directory freshly made for the test does not. remove() expects g_remove to return 0, so the case cannot pass by accident with the file still in place. The destructor then calls g_remove a second time; that call fails harmlessly because its result is ignored, and g_rmdir still finds an empty directory.

The text given to the constructor is {"format": 1}, a valid document with no settings, so the missing file is the only thing left to refuse. Settings::readFile promises a reason that names the path, and the element probably passes that reason on in the debug text of its error message, as it should for any refusal. The test therefore looks for file.path() there and not for particular wording, which may depend on the system's error text.

For a path such as /tmp/ocamerasrc-Ab12Cd/camera.json with no file behind it, the test expects setState(GST_STATE_PLAYING) to return GST_STATE_CHANGE_FAILURE and the error's debug text to contain that whole path. It also expects sim->log() to have 0 entries, the same check that ends the test before it. This last check matters because a start that failed only after talking to the camera could leave it with a session or changed settings.

@@ -45,6 +45,8 @@
     g_rmdir(dir_.c_str());
   }
   const std::string &path() const { return path_; }
+  // Deletes the file early: path() then names a file that does not exist.
+  void remove() { EXPECT_EQ(g_remove(path_.c_str()), 0) << path_; }
 
  private:
   std::string dir_, path_;
@@ -97,6 +99,23 @@
   EXPECT_EQ(sim->log().size(), 0u);
 }
 
+TEST(OcameraSrcSettings, MissingFileFailsTheStartAndIsNamed) {
+  auto sim = startCamera();
+  SettingsFile file("{\"format\": 1}\n");
+  file.remove();
+  Pipeline p("ocamerasrc name=src address=" + sim->cameraAddress() +
+             " settings-file=" + file.path() + " ! fakesink");
+  EXPECT_EQ(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  GstMessage *error = p.waitMessage(GST_MESSAGE_ERROR, 5000);
+  ASSERT_NE(error, nullptr);
+  gchar *debug = nullptr;
+  gst_message_parse_error(error, nullptr, &debug);
+  EXPECT_NE(std::string(debug ? debug : "").find(file.path()), std::string::npos) << debug;
+  g_free(debug);
+  gst_message_unref(error);
+  EXPECT_EQ(sim->log().size(), 0u);
+}
+
 // 752 x 480 BGBG, as the camera describes it: the caps, the window set and
 // the RGB conversion follow it without a property naming it.
 TEST(OcameraSrcSettings, DescribedSensorDecidesWindowAndLayout) {
